Cloning a live object writes each of its clips as "@clip:N" and reads that text back. Writing one compares the clip with the live clips already recorded until it matches. That list never shrinks, so cloning slows down as more clips are recorded. Reading is too lenient: "@clip:+0", "@clip: 0" and "@clip:00" all load clip 0, although saving writes only "@clip:0". The cost of saving a clip should not grow with the number recorded. Loading should accept only texts that saving has produced, and refuse other "@clip:" texts with the existing "no live sound" message. Descriptions already handed out must stay valid.

Outside dump mode, `FieldCodec<AudioClip>::save` turns a clip into "@clip:N", where N is the clip's position in a process-wide vector. `load` recognises the prefix, parses N and takes the clip at that position. This lets a clip made in code, or one from another asset folder, survive a clone, because its name alone could not be resolved through the library of the current assets. The mechanism is sound, but both its lookup and its parser have a weakness.

The lookup is a `std::find` over the whole vector for every clip field that is saved. Entries are only appended and never removed, so the vector can only grow while the process runs. The n-th distinct clip is compared with n - 1 others before it is appended, and saving it again walks over the same n - 1 entries before it matches. Recording 1000 distinct clips therefore costs 499500 comparisons, and afterwards each clone of an object that holds the last one costs another 1000.

The parser is `std::strtoul`, which accepts much more than `std::to_string` writes. It skips leading whitespace, takes a sign and ignores leading zeros. The present code checks for an empty index and for trailing characters, so "@clip:" and "@clip:2x" are refused, but nothing looks at how the number begins. A minus sign is the oddest case, because `strtoul` negates the value in unsigned arithmetic. Where `unsigned long` has 64 bits, "@clip:-18446744073709551615" is read as 1 and loads the second clip. Parsing through `c_str()` also ends at an embedded NUL, so whatever follows such a character is ignored.

I want writing and reading to be two halves of one thing, so I put them in a small class in the anonymous namespace, `LiveClips`. It owns the prefix, the vector and the parser. `describe` returns the text for a clip, and `find` returns the clip for a text. The codec functions then no longer need to know how the text is built. At present the format is spread over `load`, `save` and a constant, which makes it easy for the two directions to drift apart.

For the lookup I add an `std::unordered_map` from `const AudioClipData*` to the index and keep the vector beside it. `AudioClip::operator==` compares the shared data pointer, so a map keyed on `data()` finds exactly the entry that `std::find` would find. The vector stays because loading needs to go from an index to a clip. A raw pointer is safe as a key here: the vector holds a copy of every recorded clip, so its data is never freed and its address cannot be reused for a different clip.

I considered holding the clips weakly, so that the list could shrink. That would break a property the present comments state on purpose: an index written by `save` stays valid until the process ends, and the entry keeps the clip's data alive. A description may be the only thing left that names a clip made in code. I keep that guarantee and remove only the search. Memory still grows with the number of distinct clips recorded, plus one map entry for each.

Reusing the clip's name as the key would be wrong as well. Two clips made in code can carry the same name and different samples, and a clone must receive the one that its original held. Identity of the shared data is the right notion, and it is what the saved index already expresses.

For the parser I use `std::from_chars` on a `std::size_t`. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also reports an empty range and an overflow as errors. It works on the `std::string_view` with its real length, so an embedded NUL leaves `stop` short of `end` and the text is refused. Leading zeros are the one thing it still accepts, so `parseIndex` refuses a first digit of '0' when more characters follow. What remains is exactly the set of decimal forms that `std::to_string` writes.

Suppose two clips have been recorded. "@clip:1" gives the second clip under the present lines and under the new ones. "@clip:+1", "@clip: 1" and "@clip:01" also give the second clip today; with the new lines each of them fails with "no live sound " followed by the text. "@clip:2" fails in both versions, because the index is not below the size of 2. Saving the second clip again gives "@clip:1" before and after, since indices are still assigned in the order in which clips are first saved.

`find` returns an empty `AudioClip` when the text names nothing, and `load` turns that into the failure. An empty clip is unambiguous as an answer, because `save` returns null for an empty clip before it reaches the registry, so none is ever recorded. `load` therefore still leaves `out` empty when it fails, and the message text does not change. The dump branch of `save` also comes before the registry call, so dumps keep showing names.

The order of the two insertions in `describe` matters if an allocation fails. I append to the vector first and add to the map second. If the second step throws, the vector holds an entry that the map does not know, and a later save simply appends the clip again under a new index. In the opposite order, the map could hold an index with no clip behind it, or later with the wrong one.

A test should save two distinct clips in clone mode, check that saving each again gives the same text, and check that loading both texts returns clips equal to the originals. It should also take a text that was just saved and vary it with a plus sign, a space and a leading zero before the number, expecting a `SceneLoadError` each time. Building those texts from a saved one matters, because the registry is shared by the whole process and the index depends on what ran earlier. The lookup cost does not need a timing test.

@@ -1,30 +1,72 @@
 /*
  * Builds clips from ready samples or from a function run on demand, and converts clip fields to
  * and from JSON. Both ways of building end in finite samples within -1..1 and a frequency of at
- * least 1. Loading resolves a string through the process-wide list of live clips, which saving
- * outside dump mode fills, or else through the asset folder's clip library.
+ * least 1. Loading resolves a string that starts with "@clip:" through the process-wide registry
+ * of live clips, which saving outside dump mode fills and which knows only the texts that saving
+ * wrote. Any other string is a name in the asset folder's clip library.
  */
 #include "platform/audio/audio_clip.h"
 
 #include "platform/audio/clip_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace tw {
 namespace {
 
-// Clones of live objects describe their clips as "@clip:N", an index into this list, so that a
-// clip made in code (or from another asset folder) survives the copy.
-constexpr std::string_view kLivePrefix = "@clip:";
-// Entries are only ever appended, so an index written by save stays valid until the process ends.
-// Each entry also keeps its clip's data alive.
-std::vector<AudioClip>& liveClips() {
-  static std::vector<AudioClip> clips;
-  return clips;
-}
+// Clones of live objects describe their clips as "@clip:N", an index into this registry, so that
+// a clip made in code (or from another asset folder) survives the copy. Entries are only ever
+// appended, so a description stays valid until the process ends.
+class LiveClips {
+ public:
+  static LiveClips& instance() {
+    static LiveClips clips;
+    return clips;
+  }
+
+  static bool isDescription(std::string_view text) { return text.starts_with(kPrefix); }
+
+  // The text that names `clip`, which must not be empty. Clips compare by their shared data, so
+  // describing one twice gives the same text.
+  std::string describe(const AudioClip& clip) {
+    auto it = indices_.find(clip.data());
+    if (it == indices_.end()) {
+      clips_.push_back(clip);
+      it = indices_.emplace(clip.data(), clips_.size() - 1).first;
+    }
+    return std::string(kPrefix) + std::to_string(it->second);
+  }
+
+  // The clip that `text` names, where isDescription(text) holds; empty when `describe` has not
+  // returned that very text.
+  AudioClip find(std::string_view text) const {
+    const std::optional<std::size_t> index = parseIndex(text.substr(kPrefix.size()));
+    return index && *index < clips_.size() ? clips_[*index] : AudioClip();
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "@clip:";
+
+  // Reads only what std::to_string writes: digits alone, without a sign, spaces or leading zeros.
+  static std::optional<std::size_t> parseIndex(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+  }
+
+  // Keeps each clip's data alive, so the addresses in indices_ are never reused.
+  std::vector<AudioClip> clips_;
+  std::unordered_map<const AudioClipData*, std::size_t> indices_;
+};
 
 }  // namespace
 
@@ -89,16 +131,9 @@
   if (in.is_null()) return;
   if (!in.is_string()) ctx.fail("expected a sound name, got " + detail::describeJson(in));
   const std::string text = in.get<std::string>();
-  if (text.starts_with(kLivePrefix)) {
-    const std::string index = text.substr(kLivePrefix.size());
-    char* end = nullptr;
-    const unsigned long i = std::strtoul(index.c_str(), &end, 10);
-    // strtoul stops at the first character it cannot use, so "@clip:2x" leaves *end at 'x'. An
-    // empty index would otherwise read as 0.
-    if (index.empty() || *end != '\0' || i >= liveClips().size()) {
-      ctx.fail("no live sound " + text);
-    }
-    out = liveClips()[i];
+  if (LiveClips::isDescription(text)) {
+    out = LiveClips::instance().find(text);
+    if (!out) ctx.fail("no live sound " + text);
     return;
   }
   try {
@@ -111,11 +146,7 @@
 nlohmann::json FieldCodec<AudioClip>::save(const AudioClip& v, const SaveContext& ctx) {
   if (!v) return nullptr;
   if (ctx.mode() == SaveContext::Mode::Dump) return v.name();
-  auto& clips = liveClips();
-  // Clips compare by their shared data, so saving one twice gives the same index.
-  auto it = std::find(clips.begin(), clips.end(), v);
-  if (it == clips.end()) it = clips.insert(clips.end(), v);
-  return std::string(kLivePrefix) + std::to_string(it - clips.begin());
+  return LiveClips::instance().describe(v);
 }
 
 }  // namespace tw
